Several hostile-surroundings tests can pass, hang or crash without judging the run they are about. Output and log checks may be satisfied by files that an earlier run left behind, and a converter that never opens its FIFO input blocks the test forever. Make these checks depend on the run under test, and make a misbehaving FIFO reader show up as an ordinary failure. Also confirm in each test that the fixed input and the sequential definitions stay unchanged, and that conversion still succeeds when the log is a link. Existing checks must remain.

The clearest problem is the log check in ClosedStandardDescriptorsNeverReceiveMessages. On each pass the test runs ToCsv with some descriptors closed, then calls ReferenceCsv, and only then reads qelxform.LOG and looks for KXFM2704-I. ReferenceCsv is itself a conversion in plain surroundings with the same working folder, so it probably writes the same message to the same log. The check therefore says nothing certain about the run with closed descriptors.

Take the pass where closed is {0} and suppose the converter exits with 0 but silently skips its log. Today the reference run fills in the message before dir_.Read("qelxform.LOG"), so find succeeds and EXPECT_NE passes. If the reference is made once before the loop and the log is removed before each run, the log read afterwards has no such message, find returns npos, and EXPECT_NE fails as it should.

The outputs have a milder form of the same weakness. ToCsv always writes to OUT.CSV, and its comment relies on each call overwriting the file. That holds only if the program really writes. In the FIFO test, the "ts" and "vs" runs both write OUT.DAT and are both compared with FixedFile(kRecords). If the "vs" run exited with 0 and wrote nothing, the bytes from the "ts" run would satisfy its check.

I want one small helper for this, FreshPath, which removes whatever is under a name and returns its path. ENOENT is fine, because the first run has nothing to remove, but any other unlink error is reported. Using it in ToCsv covers the callers of that function without touching them. The alternative is a different output name for each run, but that spreads the rule over every call, and the log name cannot be chosen that way because the tests look for qelxform.LOG itself.

Removing files opens one small trap. If both the output and the reference were missing, and Read gave an empty string for a missing file, SameBytes would compare two empty strings and pass. ReferenceCsv therefore also has to check that the CSV it returns is not empty. A CSV made from the workload's records cannot be empty, so this check costs nothing when the program behaves.

The FIFO test has a different defect. The writer thread calls open with O_WRONLY, which blocks until a reader appears, and the test joins that thread after the conversion. If the converter rejects the FIFO without opening it, the run returns, but writer.join() never does. The exit code and output checks are below the join, so the failure that they would report never appears.

There is a second way for that thread to go wrong. If the converter opens the FIFO and leaves before reading everything, the next write has no reader and raises SIGPIPE. Unless something else in the process already ignores that signal, it ends the whole test program. The existing n <= 0 branch is plainly meant to handle this case, but it is reached only when write returns.

For the waiting open, the obvious answer is to open with O_NONBLOCK in a polling loop and stop on a flag. I reject that because it changes the surroundings of the program. On Linux, a writer blocked in open already counts as a writer, so a program that opens the FIFO without blocking does not see an immediate end of file. A polling writer would be absent at that moment, and a correct program could then fail. I keep the blocking open, and once the run is over, Finish opens the read end with O_RDONLY | O_NONBLOCK, which lets a waiting writer out.

Finish must not let the writer get stuck again on a full pipe whose only reader is the test itself. After its open succeeds, the writer therefore switches its descriptor to O_NONBLOCK and polls for room on EAGAIN. It also checks released_ before every write. Finish holds the read end open until the join is done, because closing it earlier could leave a late writer waiting in open again. The writer's file status flags belong to its own open file description, so the program's descriptor is not affected.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the converter would run in altered surroundings. Blocking it with pthread_sigmask inside the writer thread confines the effect to that thread. The write then fails with EPIPE and the loop ends. With a converter that never opens the FIFO, Finish returns 0 where data.size() is expected, and the checks on r follow normally. With a converter that reads to the end, the writer has already sent every byte, so the two numbers agree.

The closed-descriptor test compares IN.DAT with its known bytes, because a message sent to a reused descriptor would damage an open file. The definitions are open to the same damage, yet that test does not compare them. I would rather state the rule once for the fixture: SetUp records IN.DAT, SEQ.FLF and SEQ.RDF, and TearDown compares them. The workload writes these three files, and the programs have no reason to change them. Read permission is enough for the comparison, so the 0444 input poses no difficulty. The read-only CSV is made inside its own test and needs its own comparison there.

LinkedLogIsNotWrittenThrough checks the exit code, the single log error and the victim's bytes, but never looks at the converted file. A run that gave up on its output together with its log, and still exited with 0, would pass. The symbolic-link half and the hard-link half are also the same sequence written twice. A loop over the two ways of linking keeps every check, adds the CSV comparison to both, and names the kind of link in a failure. The reference must be made before the link is placed, since that run uses the same log name, and FreshPath then clears the name.

The failure messages in the closed-descriptor loop need a small correction as well. Only the one for IN.DAT prints closed.size(), which is 1 for three of the four sets, so "closed 1" does not tell which descriptor was missing. A SCOPED_TRACE with the printed vector distinguishes {1}, {2} and {0}, and it applies to all checks in the pass.

The expectations on the programs stay close to what the tests already claim. The log check is the one to watch: it becomes a real check for the first time, and although the comment above it says that the log is written all the same, a run still has to confirm this for the four sets. I do not tighten anything about the wording of messages or about what happens to the link itself, because nothing here establishes it.

@@ -3,9 +3,14 @@
 // definition and procedure, and logs that are not the user's regular files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <map>
 #include <thread>
 
 #include "tests/faults/program_run.h"
@@ -33,6 +38,66 @@
 constexpr unsigned long long kAddressLimit = 1ull << 30;
 #endif
 
+// Feeds bytes to a FIFO from a thread of its own while a program reads them. The thread ends
+// whatever the program does, so a program that never opens the FIFO, or leaves it early, fails the
+// test's checks instead of hanging the test or ending it by SIGPIPE.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, const std::string& data)
+      : path_(path), data_(data), thread_([this] { Feed(); }) {}
+  ~FifoFeeder() { Finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // Called once the program has ended; returns how many bytes were written for it.
+  std::size_t Finish() {
+    if (thread_.joinable()) {
+      released_ = true;
+      // A reader lets the thread out of an open that still waits for one. It stays until the
+      // thread has ended, so that a late open finds it too.
+      int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(reader, 0) << path_;
+      thread_.join();
+      if (reader >= 0) ::close(reader);
+    }
+    return sent_;
+  }
+
+ private:
+  void Feed() {
+    // Blocked in this thread only, so the programs do not inherit it; a write without a reader
+    // then fails with EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // This open blocks until there is a reader. A writer that waits here already counts as one,
+    // so a program opening the FIFO without blocking does not take it for an empty file.
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    // From here on a full pipe must not hold the thread beyond Finish.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (sent_ < data_.size() && !released_) {
+      ssize_t n = ::write(fd, data_.data() + sent_, data_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    }
+    // The close gives the program its end of file.
+    ::close(fd);
+  }
+
+  const std::string path_;
+  const std::string data_;
+  std::atomic<bool> released_{false};
+  std::size_t sent_ = 0;  // read by others only after the join
+  std::thread thread_;    // last, so that it starts with the rest in place
+};
+
 // Each test gets a fresh scratch directory holding the workload files, and runs the programs with
 // that directory as their working folder.
 class HostileInputTest : public ::testing::Test {
@@ -40,6 +105,29 @@
   // dir_ is declared before work_, so it is constructed first and the Workload can write its files
   // into it.
   HostileInputTest() : work_(dir_, kRecords) {}
+
+  // The programs only read these files, so every test must leave them as they were.
+  void SetUp() override {
+    for (const char* name : {"IN.DAT", "SEQ.FLF", "SEQ.RDF"}) {
+      inputs_[name] = dir_.Read(name);
+      EXPECT_FALSE(inputs_[name].empty()) << name;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(SameBytes(dir_.Read(name), bytes)) << name;
+    }
+  }
+
+  // The path of `name` with nothing there any more, so that what a check finds under it later
+  // comes from the run in between.
+  std::string FreshPath(const std::string& name) const {
+    std::string path = dir_.Path(name);
+    if (::unlink(path.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;
+    }
+    return path;
+  }
 
   // Twenty seconds per run; since the directory is also the working folder, the tests look for the
   // programs' logs (qelxform.LOG and the rework logs) in dir_.
@@ -51,40 +139,49 @@
     return RunProgram(argv, o);
   }
   RunResult ToCsv(const std::string& input, const RunOptions& o) const {
-    // Each call overwrites OUT.CSV, so every check reads the output of the latest run only.
-    return Xform({"/f", "sc", "/i", input, "/d", work_.seq_flf, "/o", dir_.Path("OUT.CSV")}, o);
+    // Each call starts without OUT.CSV, so every check reads the output of the latest run only.
+    return Xform({"/f", "sc", "/i", input, "/d", work_.seq_flf, "/o", FreshPath("OUT.CSV")}, o);
   }
   // The CSV of the workload, from a run in plain surroundings.
   std::string ReferenceCsv() const {
     // A failed reference run is recorded through EXPECT_EQ, and whatever REF.CSV then holds is
     // still returned.
     RunResult r = Xform(
-        {"/f", "sc", "/i", work_.sam, "/d", work_.seq_flf, "/o", dir_.Path("REF.CSV")}, Options());
+        {"/f", "sc", "/i", work_.sam, "/d", work_.seq_flf, "/o", FreshPath("REF.CSV")}, Options());
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return dir_.Read("REF.CSV");
+    std::string csv = dir_.Read("REF.CSV");
+    // An empty reference would agree with an output that was never written.
+    EXPECT_FALSE(csv.empty());
+    return csv;
   }
 
   ScratchDir dir_;
   Workload work_;
+  // The bytes of the files the programs only read, by name.
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(HostileInputTest, ClosedStandardDescriptorsNeverReceiveMessages) {
   const std::string input = FixedFile(kRecords);
+  // Made before the loop: a plain run uses the same log, and must not come between a run with
+  // closed descriptors and the check of its log.
+  const std::string expected = ReferenceCsv();
   // The sets cover output alone, all three, error alone and input alone.
   for (std::vector<int> closed : {std::vector<int>{1}, {0, 1, 2}, {2}, {0}}) {
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
     RunOptions o = Options();
     o.closed = closed;
+    const std::string log = FreshPath("qelxform.LOG");
     // With a standard descriptor closed, the next file the program opens can take that lowest free
     // number, so stray messages would land in that file.
     RunResult r = ToCsv(work_.sam, o);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // IN.DAT must keep the exact bytes FixedFile produced; a message written through a reused
     // descriptor would change them.
-    EXPECT_TRUE(SameBytes(dir_.Read("IN.DAT"), input)) << "closed " << closed.size();
-    // ReferenceCsv reruns in plain surroundings on every pass, rewriting REF.CSV.
-    EXPECT_TRUE(SameBytes(dir_.Read("OUT.CSV"), ReferenceCsv()));
-    // The log is written all the same.
-    EXPECT_NE(dir_.Read("qelxform.LOG").find("KXFM2704-I"), std::string::npos);
+    EXPECT_TRUE(SameBytes(dir_.Read("IN.DAT"), input));
+    EXPECT_TRUE(SameBytes(dir_.Read("OUT.CSV"), expected));
+    // The log is written all the same, by this very run.
+    EXPECT_NE(ReadFileBytes(log).find("KXFM2704-I"), std::string::npos);
   }
   std::string procedure = dir_.Write("P.rwp", work_.Procedure(dir_.Path("OUT.DAT")));
   RunOptions o = Options();
@@ -103,22 +200,12 @@
   std::string expected = ReferenceCsv();
   std::string fifo = dir_.Path("ff");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the FIFO for writing blocks until the program opens it for reading; a failed write
-  // ends the loop, and the close gives the reader its end of file.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string data = FixedFile(kRecords);
-    for (std::size_t done = 0; done < data.size();) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  // The conversion runs while the writer thread feeds the FIFO; join only after it returns.
+  const std::string data = FixedFile(kRecords);
+  FifoFeeder feeder(fifo, data);
+  // The conversion runs while the feeder's thread writes; Finish only after it returns.
   RunResult r = ToCsv(fifo, Options());
-  writer.join();
+  // Fewer bytes mean that the program never opened the FIFO or left it before its end.
+  EXPECT_EQ(feeder.Finish(), data.size());
   // Not timing out shows the program saw end of file on the FIFO and did not wait for more.
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -136,13 +223,13 @@
   // The text and variable-length readers open their input the same way.
   piped.stdin_data = TextFile(kRecords);
   // Text input with /l 20 must come back as the fixed-length bytes of the same records.
-  r = Xform({"/f", "ts", "/i", "/dev/stdin", "/o", dir_.Path("OUT.DAT"), "/l", "20"}, piped);
+  r = Xform({"/f", "ts", "/i", "/dev/stdin", "/o", FreshPath("OUT.DAT"), "/l", "20"}, piped);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(SameBytes(dir_.Read("OUT.DAT"), FixedFile(kRecords)));
   piped.stdin_data = VariableFile(kRecords);
   // The variable-length form, with its header and per-record prefixes, must likewise yield the
-  // plain fixed bytes.
-  r = Xform({"/f", "vs", "/i", "/dev/stdin", "/o", dir_.Path("OUT.DAT"), "/l", "20"}, piped);
+  // plain fixed bytes. The text run's output holds the same bytes, so it has to go first.
+  r = Xform({"/f", "vs", "/i", "/dev/stdin", "/o", FreshPath("OUT.DAT"), "/l", "20"}, piped);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(SameBytes(dir_.Read("OUT.DAT"), FixedFile(kRecords)));
 }
@@ -166,6 +253,8 @@
       Options());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(SameBytes(dir_.Read("BACK.DAT"), FixedFile(kRecords)));
+  // The CSV is this test's own input, which TearDown does not compare.
+  EXPECT_TRUE(SameBytes(dir_.Read("IN.CSV"), expected));
 }
 
 // A read-only mount, made in a mount namespace of the test's own (where the
@@ -303,22 +392,27 @@
 }
 
 TEST_F(HostileInputTest, LinkedLogIsNotWrittenThrough) {
-  std::string victim = dir_.Write("victim", "keep me\n");
-  ::unlink(dir_.Path("qelxform.LOG").c_str());
-  // The log name now points at a file the test owns; the program must not write through it.
-  ASSERT_EQ(::symlink(victim.c_str(), dir_.Path("qelxform.LOG").c_str()), 0);
-  RunResult r = ToCsv(work_.sam, Options());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(LogErrors(r.output), 1u) << r.output;
-  EXPECT_EQ(dir_.Read("victim"), "keep me\n");
-  // A second name of the same file is a link as well.
-  ::unlink(dir_.Path("qelxform.LOG").c_str());
-  // A hard link gives the victim a second name, with no symlink to detect.
-  ASSERT_EQ(::link(victim.c_str(), dir_.Path("qelxform.LOG").c_str()), 0);
-  r = ToCsv(work_.sam, Options());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(LogErrors(r.output), 1u) << r.output;
-  EXPECT_EQ(dir_.Read("victim"), "keep me\n");
+  // Made before any link is in place, since the reference run uses the same log name.
+  const std::string expected = ReferenceCsv();
+  const std::string victim = dir_.Write("victim", "keep me\n");
+  struct LinkCase {
+    const char* kind;
+    int (*make)(const char*, const char*);
+  };
+  // A second name of the same file is a link as well: a hard link leaves no symlink to detect.
+  for (const LinkCase& c :
+       {LinkCase{"symbolic link", ::symlink}, LinkCase{"hard link", ::link}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string log = FreshPath("qelxform.LOG");
+    // The log name now leads to a file the test owns; the program must not write through it.
+    ASSERT_EQ(c.make(victim.c_str(), log.c_str()), 0);
+    RunResult r = ToCsv(work_.sam, Options());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(LogErrors(r.output), 1u) << r.output;
+    // The refused log costs the user the log only, not the conversion.
+    EXPECT_TRUE(SameBytes(dir_.Read("OUT.CSV"), expected));
+    EXPECT_EQ(dir_.Read("victim"), "keep me\n");
+  }
 }
 
 }  // namespace
